When the incoming letters are listed without a status, search or priority filter, the total and the page come from two separate statements. A letter that is registered, deleted or archived between them makes the two disagree: the total can say 0 while the page holds a letter. Lists with one of those filters already take both from one statement. Please make the total and the page of every list describe the same moment. Which letters match, their order, the paging and the total for a page past the end must stay as they are.

`LetterIncomingRepository::List` has two branches today, chosen by `onLetterColumns`. When the filter has a status, a search text or priorities, one statement with a materialized `m` gives both the count and the page. Otherwise the function first runs `CountFromIDs(where)` and stores the result in `total`, then pushes the limit and offset parameters and runs a second statement for the page. The second branch is the one with the problem.

The cause is how PostgreSQL takes snapshots. Outside a transaction, the pool runs each statement on its own, in its own implicit transaction, so the count and the page see the database at two different moments. Anything committed between them appears in the page but not in `total`, or the other way round. The caller receives the two values together and has no means of noticing that they do not match.

A small example shows it. Take a department without letters and a request with limit 10 and offset 0 and no optional filter. The count statement returns 0. Another request then registers a letter for that department and commits. The page statement finds that letter, so `List` returns one letter with `total` equal to 0. A soft deletion in the same gap gives the reverse: for a department with a single letter, `total` is 1 and the page is empty.

Running both statements in a transaction is the obvious first idea, but it does not fix this by itself. At PostgreSQL's default level, READ COMMITTED, every statement takes a new snapshot even inside one transaction. I would need REPEATABLE READ, and the transaction may already have been opened by the caller, because the executor comes from `DBFromContext`. A single statement has one snapshot wherever it runs, so that is the property I want to rely on.

The next question is what that statement looks like. Adding `count(*) OVER ()` to the page query is short, but it has two drawbacks. A page past the end has no rows, so the total would be lost. It would also force the server to visit every matching letter before it returns the first one, although the present page query is meant to walk the newest letters backwards and stop when the page is full.

Sending every list through the materialized `m` would be simpler still, but it gives up the same advantage. That shape suits conditions on a letter's own columns, where each of the department's letters has to be checked anyway. Without such conditions the count can be taken from the recipient rows with `CountFromIDs`, and the page can stop early. I want to keep both ways of reading and change only how their results are put together.

So I use the join that the filtered branch already has. The count becomes a subquery `t` that always has exactly one row, and the page is left joined to it with `ON true`. `CountFromIDs` needs its column named `total` for this. The page subquery keeps its own `ORDER BY`, `LIMIT` and `OFFSET`, which means the early stop can still happen inside it. The outer query repeats the order, because a join does not guarantee the order of its input.

With that, both branches differ only in three pieces: an optional `WITH` clause, the count query and the page query. I put the assembly into a helper, `ListStatement`, which picks these pieces and wraps them once. The order by `created_at` and then `id`, both descending, becomes a constant shared by the page and the outer query. For this the filtered branch reads `m` under the alias `l`, which does not affect its result.

`ListStatement` has to know whether a condition reads the letter's own columns. At present `List` derives that from the filter a second time, separately from `ListConditions`, which writes the conditions. The two can drift apart: a new condition on a letter column that is missing from the flag would end up in `CountFromIDs`, where `l` has only an `id`, and the statement would fail. I therefore collect the condition text, the parameters and the flag in one small struct, and set the flag at the point where such a condition is written.

The parameter numbers need care, since the count and the page now share one list. The department stays `$1`, because the conditions refer to it by that number. The conditions take the next numbers, and the limit and offset come last. For a filter with only `IsArchived`, today's count runs with two parameters and the page with four. The new statement runs once with four: department, user, limit and offset. All of them are used in the text, so the server can determine the type of each one.

The page past the end is the main edge case. With 12 matching letters, limit 10 and offset 20, the present unfiltered branch sets `total` to 12 and gets no rows from the page query. The new statement returns one row with `total` 12 and NULL in every letter column. The loop must skip that row by checking `id`, exactly as the filtered branch does now, so the caller still gets 12 and an empty list. A department with no letters works the same way with a count of 0.

Reading `res[0]` without a check is safe because an aggregate without `GROUP BY` always produces one row, and the left join keeps it. The join cannot repeat letters either, since there is only one count row to pair with each row of the page. The letters themselves are selected by the same `kListFrom` and the same conditions as before, so the matches, their order and the page boundaries stay the same.

One consequence should be accepted knowingly: the count and the page now share a single statement time-out, where the unfiltered list has had one for each. In return it saves a round trip to the server. I expect the combined plan to be the two present plans side by side, because the count yields one row and the limited subquery is planned on its own. That should still be confirmed with `EXPLAIN` on a department with many letters.

The tests should pin down the visible results for both kinds of list. I would check an unfiltered page in the middle, a page past the end with the right total, and an empty department, then repeat the check with read, dispositioned and archived filters, alone and together with a status. The race itself is hard to provoke reliably, so I would rather check that one `List` call sends a single statement, for example through a counting `pg::Executor` if the test set-up allows one. The signature of `List` does not change, so its callers need no adjustment.

@@ -31,14 +31,26 @@
   return l;
 }
 
-// The list's conditions on the letter `l` beyond its department (passed as $1), each starting with
-// " AND ", with their parameters appended to `params`.
-std::string ListConditions(const entities::ListIncomingLettersFilter& f, pg::Params& params) {
-  auto arg = [&params](pg::Param p) {
+// A list's statement in the making: the conditions on the letter `l` beyond its department, and the
+// parameters, of which $1 is the department.
+struct ListQuery {
+  pg::Params params;
+  std::string where;             // each condition starts with " AND "
+  bool onLetterColumns = false;  // a condition reads the letter's own columns (status, search, priority)
+
+  // Appends the parameter and returns its placeholder.
+  std::string Arg(pg::Param p) {
     params.push_back(std::move(p));
     return "$" + std::to_string(params.size());
-  };
-  std::string where;
+  }
+};
+
+// The filter's conditions with their parameters; the page's limit and offset are appended later.
+ListQuery BuildListQuery(const entities::ListIncomingLettersFilter& f) {
+  ListQuery query;
+  query.Arg(pg::ToParam(f.DepartmentID));
+  auto arg = [&query](pg::Param p) { return query.Arg(std::move(p)); };
+  std::string& where = query.where;
   if (f.IsRead) {
     // Read when any of the caller's rows is read; a letter without a row of the caller is neither.
     where += Cat(" AND (SELECT bool_or(r.read_at IS NOT NULL) FROM letter_incoming_recipients r "
@@ -56,6 +68,7 @@
   }
   if (!f.PriorityIDs.empty()) {
     where += Cat(" AND l.priority_id = ANY(", arg(pg::ToParam(f.PriorityIDs)), "::uuid[])");
+    query.onLetterColumns = true;
   }
   if (f.IsArchived) {
     // The caller's own archive: a colleague's archived row neither hides nor shows a letter.
@@ -63,12 +76,16 @@
                  " (SELECT 1 FROM letter_incoming_recipients r WHERE r.letter_id = l.id AND r.recipient_user_id = ",
                  arg(pg::ToParam(f.UserID)), "::uuid AND r.is_archived)");
   }
-  if (f.Status) where += Cat(" AND l.status = ", arg(pg::ToParam(*f.Status)));
+  if (f.Status) {
+    where += Cat(" AND l.status = ", arg(pg::ToParam(*f.Status)));
+    query.onLetterColumns = true;
+  }
   if (f.Query) {
     const std::string q = arg(pg::ToParam("%" + *f.Query + "%"));
     where += Cat(" AND (l.subject ILIKE ", q, " OR l.reference_number ILIKE ", q, ")");
-  }
-  return where;
+    query.onLetterColumns = true;
+  }
+  return query;
 }
 
 // Letters that are not deleted and reached the department ($1) through at least one recipient row.
@@ -82,7 +99,8 @@
 // Counting the department's letters needs no visit to each letter, only to the few deleted ones
 // (letters are never removed, so every recipient row names an existing letter).
 std::string CountFromIDs(const std::string& where) {
-  return Cat("SELECT count(*) FROM ", kDepartmentLetterIDs, " l WHERE NOT EXISTS (SELECT 1 FROM letters_incoming d "
+  return Cat("SELECT count(*) AS total FROM ", kDepartmentLetterIDs,
+             " l WHERE NOT EXISTS (SELECT 1 FROM letters_incoming d "
              "WHERE d.id = l.id AND d.deleted_at IS NOT NULL)", where);
 }
 
@@ -96,6 +114,30 @@
              " x CROSS JOIN LATERAL (SELECT l.id, l.created_at FROM letters_incoming l "
              "WHERE l.id = x.id AND l.deleted_at IS NULL",
              where, " LIMIT 1) l");
+}
+
+constexpr const char* kNewestFirst = " ORDER BY l.created_at DESC, l.id DESC";
+
+// The count and the page in one statement, so that both see the same snapshot. Every row carries the
+// count as `total`; a page without letters is one row of the count alone. Appends the limit and the
+// offset to the query's parameters.
+std::string ListStatement(ListQuery& query, std::int64_t limit, std::int64_t offset) {
+  const std::string limitArg = query.Arg(pg::ToParam(static_cast<long long>(limit)));
+  const std::string offsetArg = query.Arg(pg::ToParam(static_cast<long long>(offset)));
+  const std::string window = Cat(kNewestFirst, " LIMIT ", limitArg, " OFFSET ", offsetArg);
+  std::string with, count, page;
+  if (query.onLetterColumns) {
+    // One pass over the department's letters gives both the count and the page.
+    with = Cat("WITH m AS MATERIALIZED (", MatchingDepartmentLetters(query.where), ") ");
+    count = "SELECT count(*) AS total FROM m";
+    page = Cat("SELECT l.* FROM (SELECT l.id FROM m l", window, ") p JOIN letters_incoming l ON l.id = p.id");
+  } else {
+    // The count reads ids; for the page the newest letters are walked backwards until it is full.
+    count = CountFromIDs(query.where);
+    page = Cat("SELECT l.*", kListFrom, query.where, window);
+  }
+  return Cat(with, "SELECT t.total, ", kColumns, " FROM (", count, ") t LEFT JOIN (", page, ") l ON true",
+             kNewestFirst);
 }
 
 }  // namespace
@@ -168,43 +210,15 @@
                                                                      std::int64_t limit, std::int64_t offset,
                                                                      std::int64_t& total) {
   pg::Executor& db = DBFromContext(ctx, *db_);
-  pg::Params params{pg::ToParam(filter.DepartmentID)};
-  const std::string where = ListConditions(filter, params);
-  const bool onLetterColumns = filter.Status || filter.Query || !filter.PriorityIDs.empty();
-  const std::string limitArg = "$" + std::to_string(params.size() + 1);
-  const std::string offsetArg = "$" + std::to_string(params.size() + 2);
+  ListQuery query = BuildListQuery(filter);
+  const std::string sql = ListStatement(query, limit, offset);
+  auto res = db.Exec(sql, query.params);
+  total = res[0].Int("total");
   std::vector<entities::LetterIncoming> out;
-
-  if (onLetterColumns) {
-    // One pass over the department's letters gives both the count and the page: every row carries the
-    // count, and a page past the end is one row of the count alone.
-    params.push_back(pg::ToParam(static_cast<long long>(limit)));
-    params.push_back(pg::ToParam(static_cast<long long>(offset)));
-    auto res = db.Exec(
-        Cat("WITH m AS MATERIALIZED (", MatchingDepartmentLetters(where), ") SELECT t.total, ", kColumns,
-            " FROM (SELECT count(*) AS total FROM m) t LEFT JOIN LATERAL (SELECT l.* FROM (SELECT m.id FROM m "
-            "ORDER BY m.created_at DESC, m.id DESC LIMIT ",
-            limitArg, " OFFSET ", offsetArg,
-            ") p JOIN letters_incoming l ON l.id = p.id) l ON true ORDER BY l.created_at DESC, l.id DESC"),
-        params);
-    total = res[0].Int("total");
-    out.reserve(res.Size());
-    for (auto row : res) {
-      if (!row.IsNull("id")) out.push_back(Scan(row));
-    }
-    return out;
-  }
-
-  total = db.Exec(CountFromIDs(where), params)[0].Int(0);
-  params.push_back(pg::ToParam(static_cast<long long>(limit)));
-  params.push_back(pg::ToParam(static_cast<long long>(offset)));
-  // The newest letters are walked backwards until the page is full.
-  auto res = db.Exec(
-      Cat("SELECT ", kColumns, kListFrom, where, " ORDER BY l.created_at DESC, l.id DESC LIMIT ", limitArg, " OFFSET ",
-          offsetArg),
-      params);
   out.reserve(res.Size());
-  for (auto row : res) out.push_back(Scan(row));
+  for (auto row : res) {
+    if (!row.IsNull("id")) out.push_back(Scan(row));
+  }
   return out;
 }
 
